When a volume unit is picked while the glow fuel page is in front, the pre-mix page does not follow. Its petrol caption keeps naming the old unit until one of the pre-mix spin buttons moves, so the page can disagree with the unit list beside it.

The pre-mix page should rewrite its petrol, oil and total as soon as the selected unit changes, whichever page is in front, and including the first selection made during loading. All three captions must go by the unit selected in the list. With no unit selected, the page should behave as it does today.

The handlers on this page recompute when one of its own spin buttons changes. The comment in vscrPreInRatio_Change admits the gap: a unit picked while the glow fuel page is in front has not reached the petrol's caption yet. The handler makes up for that by calling showGasVolume before calcPreMix, but this helps only once the user touches the ratio. Until then the petrol caption names the previous unit, and the oil and total presumably still belong to it as well. The window probably refreshes only the page in front when the unit changes, which I infer from that comment and would still check.

The cause is that nothing in this constructor listens to cmbVolumeGrads, although calcPreMix depends on its selection. DropDownList raises click only when the selection really changes, whether the user or the program changes it, so that is the right signal to follow. I connect it in the constructor to a lambda that calls showGasVolume and then calcPreMix. A named slot would have to be declared in the class, and two calls do not justify that.

Connecting the signal is not enough, because of the order in which handlers run. Both showGasVolume and calcPreMix take the unit's name from f.volUnitSingular and f.volUnitPlural, which the window probably sets in its own handler for the same click. Qt runs directly connected slots in connection order, and I cannot assume that the window's slot comes first. If this page's slot ran first, calcPreMix would work in the new unit, taken from listIndex, but label the total with the old name. That would be worse than a stale page.

So the names have to come from the same source as the arithmetic. volumeUnitAt already turns the list position into a unit, and volumeUnitNames gives the singular and plural for that unit. A queued connection would also avoid the ordering problem, but it would leave the captions wrong until the event loop runs, and any code reading them straight after a selection would see old text. Reading the names from the selected unit keeps the update synchronous. I expect the window fills its two strings from volumeUnitNames too, so the wording should not change, but that has to be checked.

Take vscrPreInGas at 1, vscrPreInRatio at 60, and a change from litres to US gallons made on the glow fuel page. The petrol is 201 minus 1, so 200, and the ratio is 100 minus 60, so 40. At present the petrol caption still reads 200 with the plural for litres after the change. With the new connection, the click itself writes 200 with the plural for gallons, and calcPreMix recomputes the oil and total for 200 gallons at 40 : 1.

The choice between singular and plural stays as it is. With vscrPreInGas at 200, the value is greater than largestPluralValue, which is 199, so the petrol is 1 and takes the singular. At 199 the petrol is 2 and takes the plural. With nothing selected there is no unit to ask for names, so the petrol caption falls back to the window's two strings exactly as now, and calcPreMix still returns before it writes the oil or the total.

I keep the showGasVolume call in vscrPreInRatio_Change. It costs one caption, and it still covers a unit selected before this page connects to the list. Its comment becomes false, though, so it needs a new reason. If the window also refreshes this page when it is in front, the captions are simply written twice with the same text.

A test should select a different unit without moving either spin button and check that the petrol, oil and total captions all change at once, with the petrol and total carrying the new unit's name. It should repeat this with the petrol at 1 to pin down the singular. Another case should move a spin button with no unit selected and check that the oil and total stay untouched.

@@ -5,6 +5,22 @@
 #include "fuel/volumeunits.h"
 
 using namespace fuelScale;
+
+namespace {
+
+// The names of the unit selected in the list. The window's own copy of them may still be the
+// previous unit's while the list's click is being handled, so it serves only while nothing is
+// selected.
+VolumeUnitNames selectedUnitNames(const FormControls& form) {
+    if (const auto unit = volumeUnitAt(form.cmbVolumeGrads->listIndex()))
+        return volumeUnitNames(*unit);
+    VolumeUnitNames names;
+    names.singular = form.volUnitSingular;
+    names.plural = form.volUnitPlural;
+    return names;
+}
+
+} // namespace
 
 PreMixPage::PreMixPage(FormControls& form)
     : QObject(&form)
@@ -15,6 +31,12 @@
     connect(f.vscrPreInRatio, &SpinButton::change, this, &PreMixPage::vscrPreInRatio_Change);
     connect(f.vscrPreInRatio, &SpinButton::gotFocus, this, &PreMixPage::vscrPreInRatio_GotFocus);
     connect(f.vscrPreInRatio, &SpinButton::lostFocus, this, &PreMixPage::vscrPreInRatio_LostFocus);
+    // The unit list is shared with the glow fuel page, so a unit may be picked while this page is
+    // behind it; the captions follow at once rather than at the next turn of a spin button.
+    connect(f.cmbVolumeGrads, &DropDownList::click, this, [this] {
+        showGasVolume();
+        calcPreMix();
+    });
 }
 
 void PreMixPage::vscrPreInGas_Change() {
@@ -24,7 +46,8 @@
 
 void PreMixPage::showGasVolume() {
     const int value = f.vscrPreInGas->value();
-    const QString& unitName = value > largestPluralValue ? f.volUnitSingular : f.volUnitPlural;
+    const VolumeUnitNames names = selectedUnitNames(f);
+    const QString& unitName = value > largestPluralValue ? names.singular : names.plural;
     f.lblPreGasVol->setCaption(QString::number(volumeBase - value) + u' ' + unitName);
 }
 
@@ -39,8 +62,8 @@
 void PreMixPage::vscrPreInRatio_Change() {
     f.lblPreRatio->setCaption(QString::number(ratioBase - f.vscrPreInRatio->value()) +
                               QStringLiteral(" : 1"));
-    // A unit picked while the glow fuel page was in front has not reached the petrol's caption yet;
-    // the oil and total are about to be worked in that unit, so the petrol must name it too.
+    // The petrol is written along with the oil and total worked from it, so that all three go by
+    // one unit, even one selected before this page began to follow the list.
     showGasVolume();
     calcPreMix();
 }
@@ -60,7 +83,9 @@
         return;
     const Amount gas = Amount::fromWhole(volumeBase - f.vscrPreInGas->value());
     const Amount ratio = Amount::fromWhole(ratioBase - f.vscrPreInRatio->value());
-    const PreMixCaptions captions = preMixCaptions(f.numbers(), gas, ratio, *unit, f.volUnitPlural);
+    // Named from the very unit the arithmetic uses, so the total cannot carry another one's name.
+    const VolumeUnitNames names = volumeUnitNames(*unit);
+    const PreMixCaptions captions = preMixCaptions(f.numbers(), gas, ratio, *unit, names.plural);
     f.lblPreVolumeOut2[0]->setCaption(captions.oil);
     f.lblPreVolumeOut2[1]->setCaption(captions.oilOther);
     f.lblTotPreVol->setCaption(captions.total);
